The sending dialog's timing report names at most five characters whose dah ratio is off and silently drops the rest, so a learner believes the list is complete. When there are more than five, say how many others are off. Reports with five or fewer stay unchanged.

The loop over f.ratios in TimingText writes one line per flagged character, and the condition named++ < kNamedCharacters stops the naming after five. Nothing marks the cut. A learner with nine flagged characters sees the same list as one with exactly five, corrects those five and assumes the others are fine. The ratios are held in order of first keying, not by severity, so an omitted character may well be the worst one.

I could raise kNamedCharacters or drop the limit, but the limit keeps the result box short, and a poor recording could then fill it with near-identical lines. Sorting by severity would change which characters are named today and would still hide the cut. One closing line with the number of the others keeps the report short and makes it honest. The counter already supports this: the post-increment runs for every flagged character, including those that fail the comparison, so after the loop it holds the total. The name named is misleading for that, so I call it flagged_count. The comment on the constant also has to change, because characters beyond the limit are no longer simply left out.

Take seven flagged characters. Today the report has five indented lines and goes straight on to the 間隔 line. With the change, the line 「  ほか 2 字も長点が短めか長めです」 stands between them. It covers both directions, because the remaining characters may be a mixture of short and long dahs. With three flagged characters the counter ends at 3, the new condition is false and the output is what it is now.

The boundary is what a test should pin down: five flagged characters give no extra line, and six give one that says 1. An unflagged character among them must not be counted, which holds because r.flagged is tested before the increment. The subtraction is done only when the total exceeds the limit, so the unsigned value cannot wrap. IntToText writes the count, since it is a whole number and needs no rounding.

@@ -30,7 +30,8 @@
 // they break a word.
 constexpr double kShortCharGap = 2.5;
 constexpr double kLongCharGap = 4.0;
-// At most this many flagged characters are named, and any beyond are left out.
+// At most this many flagged characters are named. Any beyond are counted in
+// one line after them.
 constexpr std::size_t kNamedCharacters = 5;
 
 // FixedDecimal gives UTF-8, which is turned leniently into UTF-16 for the dialog.
@@ -101,15 +102,21 @@
         Decimal(std::fabs(f.drift_cpm_per_min), 0) + u" 字/分 毎分)");
   }
   text += Line(RatioJudgement(f.dah_dit_ratio));
-  std::size_t named = 0;
+  std::size_t flagged_count = 0;
   for (const CharacterRatio& r : f.ratios) {
-    // The counter only moves for flagged characters, so after five flagged ones the rest are
-    // skipped.
-    if (r.flagged && named++ < kNamedCharacters) {
+    // The counter moves for every flagged character, named or not, so after the loop it holds
+    // how many there are.
+    if (r.flagged && flagged_count++ < kNamedCharacters) {
       text += Line(u"  " + r.character + u" の" +
                    (r.ratio < kLowestGoodDahRatio ? u"長点が短め (" : u"長点が長め (") +
                    Decimal(r.ratio, 1) + u")");
     }
+  }
+  // For example, seven flagged characters give five named ones and then ほか 2 字.
+  if (flagged_count > kNamedCharacters) {
+    const std::size_t unnamed = flagged_count - kNamedCharacters;
+    text += Line(u"  ほか " + IntToText(static_cast<std::int32_t>(unnamed)) +
+                 u" 字も長点が短めか長めです");
   }
   text += Line(u"間隔 (短点を 1 として): 符号の中 " + Decimal(f.element_gap_units, 1) +
                u"、字の間 " + Decimal(f.char_gap_units, 1) +
